In VoiceRecorder, what the dialog shows in a given state is spread over several separate conditions in setState, so it is hard to read off what, say, Ready looks like, and easy to miss a spot when a state changes. The code that ends a recording has similar clutter: the same guarded stop of the meter's source is written out three times, refuse sets Idle twice, and recorderStopped juggles two copies of one path. Please simplify this so that each state can be read in one place and the repetition is gone. Buttons, captions, texts, focus and messages must stay as they are.

The main difficulty is in setState. It answers the question "what does the dialog show in this state" property by property: four setEnabled calls each compare state with one or two values, the caption of m_record has its own conditional, a switch picks the status text, and a nested conditional at the end picks the button that gets the focus. To learn what Ready looks like, I have to evaluate all of these and combine the answers in my head.

That layout also makes changes risky. A new state, or a different set of enabled buttons for an existing one, has to be worked into several independent expressions. The compiler can warn only about the switch, because the comparisons simply evaluate to false for a value nobody considered, and the focus expression quietly falls through to m_record.

I therefore want to turn the function around, so that it goes state by state. A small local struct, Look, holds the enabled buttons, the focus target, the status text and the caption of the record button. The existing switch fills one Look per state, and a few statements after it apply the result to the widgets. The switch stays exhaustive over the enum, so a forgotten state is now noticed for all four properties and not just for the text.

The struct stays inside setState for two reasons. State is a private enum of VoiceRecorder, so a free function in the anonymous namespace could not take it as a parameter, and a new member function would have to be declared in the header. Nothing outside setState needs this type anyway. I also considered a lambda with four parameters, but rows of positional arguments to a call say less than the named fields of a struct do. The caption gets a default of 録音, since Ready is the one state that differs.

Ready serves as a check. At present m_record, m_listen and m_keep are enabled, m_stop is disabled, the caption is 録音しなおす, the status is messages::kTakeReady and the focus goes to m_listen. The new Look for Ready lists exactly those three buttons, m_listen, the same text and the same caption. The loop then passes true for the three listed buttons and false for m_stop, so the result is identical.

Checking needs more care. None of the four buttons is enabled there, yet the present focus expression still ends at m_record, because the state is neither Recording nor Ready. That looks odd for a disabled button, but I keep m_record as the focus target, since this work is not meant to alter where the focus goes. For the same reason the loop visits m_record, m_stop, m_listen and m_keep in today's order: disabling the button that holds the focus can make Qt move the focus on, so the order of those calls is worth preserving.

The second piece of clutter is the guarded stop of m_meterSource. The destructor, stopRecording and refuse all contain the same null test followed by stop(). The test is necessary, because the pointer starts out as nullptr and the dialog can be closed before anything has been recorded. A free function, stopMeter, which takes the QAudioSource pointer, can hold that test once. It needs no access to private members, so the anonymous namespace is the right home and the header stays untouched.

I do not fold more into stopMeter, although stopRecording and refuse both stop m_noSound just before it. The destructor does not stop that timer, and stopRecording also resets the bar to 0 where refuse does not. A helper covering all of that would either need flags or change what one of the three callers does. Stopping the source is the step they really have in common.

In refuse, the state is saved in was, m_state is set to Idle by hand, the recorder is stopped if was equals Recording, and then setState(State::Idle) sets the same value again. The manual assignment exists because the recorder's Stopped state must arrive while the dialog is already Idle; otherwise it would count as a finished take. Calling setState before m_recorder->stop() gives the same guarantee with a single transition. I only need to remember beforehand whether a recording was running, and a bool named recording says that more directly than a saved State. The message box still comes last, after the dialog has returned to Idle. The one thing that moves is that the widgets are updated before the recorder is stopped instead of after it, and both happen before the message is shown.

In recorderStopped, the local file and the member m_recording end up holding the same path by a detour: file takes the reported location, falls back to m_recording if that is empty, and is then copied into m_recording. It is simpler to overwrite m_recording only when the back-end reports a location. If m_recording ends in take1.wav and the reported location is empty, file becomes the take1.wav path today and is assigned back unchanged; under the new lines m_recording is simply left alone. If the back-end reports another path, both versions store that path, test its size and pass it to measure.

The size test keeps its meaning: a file of size 0 is still refused with messages::kTakeSilent and is never handed to m_level. Passing m_recording to measure instead of a local copy should be safe, since measure takes a const reference and starts a read whose result comes back through a signal. I would still check that measure does not rely on the reference after something has started a new recording.

Tests should pin down what a user can observe. For each of the four states, they should check which buttons are enabled, the record button's caption and the status text, and for Ready also that the listen button has the focus. One case should refuse a running recording and confirm that exactly one message appears and that the dialog is Idle afterwards, because that is the path where the order of setState and stop matters. Closing a dialog that has never recorded covers the null pointer in stopMeter.

@@ -52,6 +52,13 @@
 {
     // Milliseconds shown as seconds with one decimal: 1234 gives "1.2 秒", 15000 gives "15.0 秒".
     return QStringLiteral("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Stops the level meter's source, which is null until the first recording starts.
+void stopMeter(QAudioSource* source)
+{
+    if (source)
+        source->stop();
 }
 
 } // namespace
@@ -166,37 +173,44 @@
     // Playback, the meter source and the recorder are stopped before the child objects are
     // destroyed.
     m_player->stop();
-    if (m_meterSource)
-        m_meterSource->stop();
+    stopMeter(m_meterSource);
     m_recorder->stop();
 }
 
 void VoiceRecorder::setState(State state)
 {
     m_state = state;
-    // Record stays enabled in Ready so that the take can be recorded again; in Checking only
-    // Cancel answers.
-    m_record->setEnabled(state == State::Idle || state == State::Ready);
-    m_stop->setEnabled(state == State::Recording);
-    m_listen->setEnabled(state == State::Ready);
-    m_keep->setEnabled(state == State::Ready);
-    m_record->setText(state == State::Ready ? QStringLiteral("録音しなおす")
-                                            : QStringLiteral("録音"));
+    // What the dialog shows in one state. Cancel is not listed, because it always answers.
+    struct Look
+    {
+        QList<QPushButton*> enabled;
+        QPushButton* focus = nullptr;
+        QString status;
+        QString recordCaption = QStringLiteral("録音");
+    };
+    Look look;
     switch (state) {
     case State::Idle:
-        m_status->setText(QString());
+        look = {{m_record}, m_record, QString()};
         break;
     case State::Recording:
-        m_status->setText(messages::kRecording);
+        look = {{m_stop}, m_stop, messages::kRecording};
         break;
     case State::Checking:
-        m_status->setText(messages::kCheckingTake);
+        // Only Cancel answers.
+        look = {{}, m_record, messages::kCheckingTake};
         break;
     case State::Ready:
-        m_status->setText(messages::kTakeReady);
+        // Record stays enabled so that the take can be recorded again.
+        look = {{m_record, m_listen, m_keep}, m_listen, messages::kTakeReady,
+                QStringLiteral("録音しなおす")};
         break;
     }
-    (state == State::Recording ? m_stop : state == State::Ready ? m_listen : m_record)->setFocus();
+    for (QPushButton* button : {m_record, m_stop, m_listen, m_keep})
+        button->setEnabled(look.enabled.contains(button));
+    m_record->setText(look.recordCaption);
+    m_status->setText(look.status);
+    look.focus->setFocus();
 }
 
 void VoiceRecorder::startRecording()
@@ -246,8 +260,7 @@
     if (m_state != State::Recording)
         return;
     m_noSound->stop();
-    if (m_meterSource)
-        m_meterSource->stop();
+    stopMeter(m_meterSource);
     m_meter->setValue(0);
     m_recorder->stop();
 }
@@ -257,17 +270,16 @@
     setState(State::Checking);
     // The back-end may write somewhere other than the requested path, so its actual location is
     // used when it reports one.
-    QString file = m_recorder->actualLocation().toLocalFile();
-    if (file.isEmpty())
-        file = m_recording;
-    m_recording = file;
+    const QString actual = m_recorder->actualLocation().toLocalFile();
+    if (!actual.isEmpty())
+        m_recording = actual;
     // A file that is empty (or missing, which also gives size 0) is refused without decoding.
-    if (QFileInfo(file).size() == 0) {
+    if (QFileInfo(m_recording).size() == 0) {
         refuse(messages::kTakeSilent);
         return;
     }
     // The measurement arrives later in checked.
-    m_level->measure(file);
+    m_level->measure(m_recording);
 }
 
 void VoiceRecorder::checked(bool decoded, double peak, qint64)
@@ -289,15 +301,14 @@
 void VoiceRecorder::refuse(const QString& message)
 {
     m_noSound->stop();
-    if (m_meterSource)
-        m_meterSource->stop();
-    const State was = m_state;
-    m_state = State::Idle; // the recorder's own stop is no longer a take
-    // The recorder is stopped only when it was still recording. Its Stopped state then arrives
-    // while Idle and is not treated as a take.
-    if (was == State::Recording)
+    stopMeter(m_meterSource);
+    const bool recording = m_state == State::Recording;
+    // The dialog goes to Idle before the recorder is stopped, so that the recorder's Stopped state
+    // is not treated as a take.
+    setState(State::Idle);
+    // The recorder is stopped only when it was still recording.
+    if (recording)
         m_recorder->stop();
-    setState(State::Idle);
     // The message comes after the dialog has returned to Idle, so Record is already enabled behind
     // it.
     m_dialogs.MsgBox(this, message);
